The IMA ADPCM test compares the codec's blocks with the bytes of a model encoder that lives in the same test file. If the model and the codec share a mistake, such as swapped nibbles, the comparison still passes. Nothing shows that a player would get the signal back from those blocks.

Please have the test read the codec's blocks back and hold the samples to the signal that went in: after START, with a carried step index, and after a restart. Please also pin the model to one small stereo block worked out by hand. The existing byte comparisons stay.

The block test trusts one judge. It converts three blocks, renders `expected` and the destination as hex, and requires the two strings to be equal. It does the same with `fourth` for a block converted without START, and with `restarted` for a block converted after START. All three expectations are made by `encode_block` of an `ima_model`, which is written in this same file. Apart from the header's step index byte after the restart, what the test says about the content of a block comes from that model.

That is weaker than it looks. If whoever writes the model and whoever writes the codec misread the format in the same way, both sides of the comparison carry the same error and the strings still match. The likely mistakes are ordinary ones: the later sample in the low nibble, the two channels' groups of four bytes exchanged, or an index that moves by the wrong amount. None of them makes this test fail as long as both sides agree.

The signal itself is an independent reference that the test already holds. ADPCM is lossy, so a decoded sample cannot be required to equal its source, but the format limits how far it can drift at each step. A decoder that works from the block's bytes alone, together with that limit, turns the signal into a second judge.

The limit follows from the arithmetic. An encoder takes the size of the difference, subtracts the step, half the step and a quarter of the step where each fits, and sets the bits 4, 2 and 1 accordingly. Unless all three bits are set, what remains is at most a quarter of the step plus 1, with the shifts rounding down. The decoder adds an eighth of the step on top of the selected parts. Since `step >> 2` is at most twice `step >> 3` plus 1, the decoded sample lies within `(step >> 3) + 2` of the source.

The plus 2 is needed and is not a safety margin. Take a step of 7 and a difference of 6. The parts are 7, 3 and 1, so the bits 2 and 1 are set and a remainder of 2 is left. `step >> 3` is 0 here, so the decoded sample is off by exactly 2, and the limit is also 2. A tighter limit would reject a correct block.

When all three bits are set, no limit exists, because the difference can be far larger than the step can express. This happens whenever the signal jumps, and a full-scale square wave in the test signal makes it frequent. The decoder marks such samples with -1 and the comparison skips them. Clamping to 16 bits needs no exception: the source sample is always inside the 16-bit range, so pulling the predictor back into that range can only bring it closer.

I considered having the model record its own predictor and comparing the decoder with that. It would give an exact comparison for each sample, but the reference would again be the model, and that dependence is the problem. Comparing with the signal accepts a tolerance and gains a reference that no encoder has touched. I also considered one overall error threshold, but it would have to be loose enough for the jumps, and then it would say little about the quiet parts. A limit tied to the current step is strict where the step is small.

The decoder is written differently from an encoder where the format allows it. It computes the byte position of each nibble from the sample number, taking the low nibble for the earlier sample, and it derives the index change from the code: -1 for 0 to 3, otherwise twice the code less 3, which gives 2, 4, 6 and 8. It still reads the shared `model_steps` table. A wrong entry there would therefore not necessarily be caught, and I accept that, because copying the table would only copy the error.

Each block is decoded from its own header, so the three blocks of the first call need no state passed between them. The step index in the header is clamped to 88 before it is used as a subscript. The hex comparison is an `EXPECT`, so the test goes on after a mismatch, and a damaged header must lead to a reported failure rather than a read past the table. The fourth header byte is ignored, since the nearby comment about a mono header's zero byte suggests that its content carries no information.

The hand-worked block addresses the model directly. It has nine stereo frames, which fill the two headers and one group of eight samples per channel, 16 bytes in all. The first channel is 100, 107, 100, 130, 130, 100, 100, 100, 100, and the second is -7 followed by zeros. At index 0 the step is 7, so the rise from 100 to 107 gives code 4 and moves the index to 2. There the step is 9, and the fall of 7 gives the sign bit with the bits 2 and 1, code 0xB. The first data byte is therefore 0xB4.

Carried through to the end, the first channel's data is B4 37 0F 08 and the second's is 04 08 00 00, behind the headers 64 00 00 00 and F9 FF 00 00. The decoded first channel reads 100, 107, 100, 115, 129, 99, 103, 100, 103. The jump to 130 decodes to 115 because its code is 7, so its limit is -1, while the next sample decodes to 129 and has a limit of 4. The test pins the samples and the limits as well as the bytes, so the decoder is itself checked before it judges the codec.

The same numbers show the difference for a shared mistake. Suppose that the model and the codec both swap the nibbles, so the first data byte is 0x4B. Under the present lines both hex strings contain 4B and the comparison passes. Under the new lines the hand-worked bytes fail at once. The decoder also reads code 0xB first, at a step of 7, and lands on 96 where the signal has 107. That is 11 away with a limit of 2, and it is reported.

The three calls in the codec test cover the three situations that it already sets up. The first passes the start of the signal and three blocks. The other two pass the fourth block's part of `signal`. I take it from `signal` and not from the stream's source buffer, because `signal` is what the blocks are meant to represent. The hex comparisons stay where they are: they are exact, and the decoder does not replace them.

Reporting stops after five samples per call, because one wrong code shifts the predictor for the rest of its block and would otherwise produce a failure for almost every later sample. Each message gives the block, the position within it, the decoded value, the signal's value and the limit. Nothing new is asked of the ACM: the conversions and their flags are the same, so the checks should hold in both builds wherever the byte comparison holds. The comments at the top of the file and above the block test also have to mention the decoding.

@@ -1,5 +1,6 @@
 // The ACM as the codec stage and the configuration dialog use it: G.711 and IMA ADPCM bytes
-// against models written here, what a conversion consumes, stream sizes, which streams open,
+// against models written here, IMA ADPCM blocks decoded back to their signal, what a
+// conversion consumes, stream sizes, which streams open,
 // suggested records, tag and format details and the header rules. Natively this runs against
 // the stand-in, under Wine against msacm32: the same expectations in both builds.
 #include <gtest/gtest.h>
@@ -383,6 +384,71 @@
     }
 };
 
+// One block read back as a player reads it: the interleaved samples, and for each of them how far
+// it may lie from the sample that was encoded, or -1 where the code sets no limit.
+struct ima_decoded {
+    std::vector<int> samples, limits;
+};
+
+// Decodes a block from its own bytes alone: each channel's first sample and step index come from
+// its header, and every later sample from one nibble.
+static ima_decoded decode_ima_block(const uint8_t *block, int channels, int samples_per_block)
+{
+    size_t count = static_cast<size_t>(samples_per_block) * channels;
+    // The limits start at 0, which is right for the first samples: the header holds them exactly.
+    ima_decoded out{std::vector<int>(count), std::vector<int>(count)};
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t *header = block + 4 * c;
+        int predictor = static_cast<int16_t>(header[0] | header[1] << 8);
+        // A broken header must fail the comparison, not read past the table.
+        int step_index = header[2] > 88 ? 88 : header[2];
+        out.samples[c] = predictor;
+        for (int i = 1; i < samples_per_block; ++i) {
+            // Groups of four bytes per channel follow the headers, the earlier sample in the low
+            // nibble.
+            int n = i - 1;
+            uint8_t pair = block[4 * channels * (1 + n / 8) + 4 * c + n % 8 / 2];
+            int code = n % 2 ? pair >> 4 : pair & 0xF;
+            int size = code & 7;
+            int step = model_steps[step_index];
+            int change = step >> 3;
+            if (code & 4) change += step;
+            if (code & 2) change += step >> 1;
+            if (code & 1) change += step >> 2;
+            predictor += code & 8 ? -change : change;
+            predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
+            out.samples[static_cast<size_t>(i) * channels + c] = predictor;
+            // Below the largest code an encoder leaves at most (step >> 2) + 1 of the difference,
+            // and the decoder adds step >> 3 to it: they end at most (step >> 3) + 2 apart. The
+            // largest code also stands for differences of any greater size.
+            out.limits[static_cast<size_t>(i) * channels + c] = size == 7 ? -1 : (step >> 3) + 2;
+            step_index += size < 4 ? -1 : 2 * (size - 3);
+            step_index = step_index < 0 ? 0 : step_index > 88 ? 88 : step_index;
+        }
+    }
+    return out;
+}
+
+// Decodes count blocks laid end to end and holds their samples to the signal they were made from.
+static void expect_decodes_to(const int16_t *signal, const uint8_t *blocks, int count, size_t block_bytes,
+                              int channels, int samples_per_block)
+{
+    // One wrong code moves the rest of its block, so reporting stops after five samples.
+    int wrong = 0;
+    for (int b = 0; b < count; ++b) {
+        ima_decoded d = decode_ima_block(blocks + b * block_bytes, channels, samples_per_block);
+        for (size_t i = 0; i < d.samples.size() && wrong < 5; ++i) {
+            int off = d.samples[i] - signal[i];
+            if (off < 0) off = -off;
+            if (d.limits[i] < 0 || off <= d.limits[i]) continue;
+            ADD_FAILURE() << "block " << b << ", sample " << i << ": decoded " << d.samples[i] << ", signal "
+                          << signal[i] << ", limit " << d.limits[i];
+            ++wrong;
+        }
+        signal += d.samples.size();
+    }
+}
+
 // A signal that moves the step index both ways: a swept tone, bursts of noise, a full-scale
 // square wave that clips the predictor, and silence; each channel different.
 static std::vector<int16_t> test_signal(int frames, int channels)
@@ -413,8 +479,27 @@
     return samples;
 }
 
-// Compares whole blocks with the model for three shapes, then checks that the step index carries
-// between calls and resets on START.
+// Checks the model and the decoder alone, against nine stereo frames worked out by hand, before
+// they are trusted to judge the codec.
+TEST(ima_adpcm, model_and_decoder_give_a_block_worked_by_hand)
+{
+    // Left: 100, 107, 100, 130, 130 and then 100, giving the codes 4 B 7 3 F 0 8 0.
+    // Right: -7 and then 0, giving the codes 4 0 8 0 0 0 0 0.
+    const int16_t frames[] = {100, -7, 107, 0, 100, 0, 130, 0, 130, 0, 100, 0, 100, 0, 100, 0, 100, 0};
+    ima_model model{2, 9};
+    bytes block = model.encode_block(frames);
+    // Two headers, then four bytes of left and four of right.
+    ASSERT_EQ("64000000F9FF0000B4370F0804080000", hex(block.data(), block.size()));
+    EXPECT_EQ(13, model.step_index[0]);
+    EXPECT_EQ(0, model.step_index[1]);
+    ima_decoded d = decode_ima_block(block.data(), 2, 9);
+    EXPECT_EQ((std::vector<int>{100, -7, 107, 0, 100, 1, 115, 0, 129, 0, 99, 0, 103, 0, 100, 0, 103, 0}), d.samples);
+    // The left channel's codes 7 and F set no limit.
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 2, 3, 3, -1, 3, 4, 2, -1, 2, 6, 2, 5, 2, 5, 2}), d.limits);
+}
+
+// Compares whole blocks with the model for three shapes and holds their decoded samples to the
+// signal, then checks that the step index carries between calls and resets on START.
 TEST(ima_adpcm, blocks_match_the_model_with_the_step_index_carried_and_reset)
 {
     struct shape {
@@ -453,6 +538,8 @@
         // Compares only the three blocks' bytes; the rest of the destination is not part of this
         // call.
         EXPECT_EQ(hex(expected.data(), expected.size()), hex(s.destination.data(), expected.size()));
+        // The signal judges the same bytes without the model encoder.
+        expect_decodes_to(signal.data(), s.destination.data(), 3, block_bytes, sh.channels, samples_per_block);
         // The fourth block alone, later: its header carries the step index the third left.
         memmove(s.source.data(), s.source.data() + source_block * 3, source_block);
         // The model continues from the third block, as the codec should without START.
@@ -464,6 +551,8 @@
         ASSERT_EQ(0u, s.convert(source_block, ACM_STREAMCONVERTF_BLOCKALIGN));
         ASSERT_EQ(block_bytes, s.header.cbDstLengthUsed);
         EXPECT_EQ(hex(fourth.data(), fourth.size()), hex(s.destination.data(), block_bytes));
+        const int16_t *fourth_signal = &signal[static_cast<size_t>(3) * samples_per_block * sh.channels];
+        expect_decodes_to(fourth_signal, s.destination.data(), 1, block_bytes, sh.channels, samples_per_block);
         // START again: the same block begins from step index 0.
         ima_model fresh{sh.channels, samples_per_block};
         // A fresh model encodes the same block from an index of 0, for comparison with a restart.
@@ -474,6 +563,8 @@
         // The header's step index byte shows the reset directly.
         EXPECT_EQ(0, s.destination[2]);
         EXPECT_EQ(hex(restarted.data(), restarted.size()), hex(s.destination.data(), block_bytes));
+        // Other bytes than before the restart, but the same signal.
+        expect_decodes_to(fourth_signal, s.destination.data(), 1, block_bytes, sh.channels, samples_per_block);
     }
 }
 
